The head-up display code states the same layout facts in several places. The seam heights 94 and 489 exist as named values, yet the shim rows and the token clip repeat the bare numbers, and a comment has to warn that they must change together. The opening-eyes effect and the black border each spell out the same four rectangles around the frame, and the life markers make each branch restore the drawing scale itself. Please state each of these once, so that a layout change cannot leave the parts out of step. The picture on screen must stay exactly as it is.

The seam between the upper bar and the playfield is named once, as `kHudTopHeight`, and then written again as a plain 94 in two places: the upper `TileImageRow` call and the `GfxSetViewport` call that clips the tokens. The lower seam has the same problem, because `kHudBottomY` is 489 and the second shim row repeats 489. The comment above the constants admits the coupling by saying that the three uses of the upper height must change together. A comment like that is a sign that the value should have a single source.

The risk is easy to show. If someone sets `kHudTopHeight` to 100, the kept layer of the upper bar becomes 100 rows high, but the shim row stays at y 94 and the tokens are still clipped at row 94. Nothing fails to compile, and the result is a misplaced seam. With the constant used in all three places, the same change moves the layer, the shim and the clip together. For today's values the calls receive the same 94 and 489 as before.

The frame size belongs to the same group of facts. The width 800 appears in both layer calls, in the token viewport and in the rectangles at the end of `RenderHUDEnd`, and 600 appears in the lower layer's height and again in those rectangles. I name both next to the seams, as `kHudFrameWidth` and `kHudFrameHeight`. The lower layer still gets 600 minus 489, which is 111 rows. I keep the names specific to the head-up display and local to this source, since nothing outside needs them.

The second duplication is less obvious. While `openEyesTimer` is on, four black rectangles cover the top, bottom, right and left of the frame and retreat as `p` grows. Directly after that, the 5-pixel border fills the top, bottom, left and right again. Both are the same shape, a black band along each edge, and they differ only in how thick the bands are. One helper, `FillFrameEdges`, that takes the side width and the top and bottom height describes both.

With `p` at 0.5, the present lines fill 150 rows from the top, 300 rows from y 450, 200 columns from x 600 and 200 columns from the left. The new call passes a width of 200 and a height of 150, so the top band is again 150 rows, the lower band starts at 600 minus 150, which is 450, and the right band starts at 800 minus 200, which is 600. The one difference in the arguments is that the lower band is now 150 rows high instead of 300. The old rectangle ran on to y 750, and the part below 600 lies outside the frame, so the visible pixels are the same.

The end points also hold. At `p` equal to 0 the bands are 400 wide and 300 high and meet in the middle, so the frame is fully black. At `p` equal to 1 both sizes are 0 and nothing is covered. For the border, passing 5 for both sizes gives bands starting at y 595 and x 795, exactly the numbers written out today. The lower and right positions are now derived from the band size instead of directly from `p`, which is the same arithmetic in a different order. Any fraction of a row lost at the outer edge would fall under the border, which is drawn afterwards.

The colour needs a little care. Today the eyes set black and leave it set, and the border sets black again and finishes with white. The helper sets black at its start and white at its end, so the border call sets its own colour whether or not the eyes ran before it. The colour after the border is white, as it is now, and that is what the code leaves behind before the `FlipFrame` decision.

The third piece is the marker area. The present code sets scale 2 before the branches, and then all three branches must remember to return to scale 1, including the clock branch, which draws no marker at all. I move the scale into `DrawLifeMarkers`, which sets it, draws a row of markers 36 pixels apart at y 68, and restores scale 1. With `numLives` at 3 the markers still go to x 557, 593 and 629. When the clock has run out, one marker goes to 593, and the "LAST LIFE" text follows at scale 1.

The clock branch then needs no scale call. That does rely on the scale already being 1 when the branch is reached. The score digits are drawn a moment earlier with no scale set for them, so the code depends on that already: any other scale on entry would distort the score as well. The drawing that runs before this method probably leaves the state clean, and that is worth confirming when checking a full frame. With zero lives the loop draws nothing and the scale still ends at 1, as today.

I considered computing a marker count and a start position before the branches and drawing all markers in one loop. That would also leave a single pair of scale calls, but it would need a count of zero for the clock case and would test the same conditions twice. A small helper keeps the three cases readable. For the black bands, `DrawRectOutline` looks tempting, but it depends on the current line width and draws an outline centred on a line, so matching a band of exactly 5 pixels inside the frame would be fragile. Filled rectangles are the safer choice.

Nothing changes for callers. The floor and the scenes call `RenderHUDStart` and `RenderHUDEnd` with the same arguments as before, and the token slots keep their positions. The comments need attention, though. The warning that three values must change together stops being true once there is one source, and so does the remark that the shims use the same values as the constants. The comment about each branch returning to scale 1 moves to the helper in a shorter form.

The existing tests already render the head-up display without presenting it and count pixels around the token slots, so they guard the clip height. A useful addition would render with `openEyesTimer` halfway and check that a pixel at y 449 in the middle column is untouched while one at y 450 is black, with matching checks at x 599 and x 600. Another would check that the border occupies exactly 5 pixels on each side. For the markers, comparing frames with three lives, zero lives and an expired clock would confirm both the positions and that later drawing is not enlarged.

@@ -20,8 +20,11 @@
 // The token row always has four slots; RenderTokens walks them from 1 to 4, and GetTokenX centres
 // all four around x 372.
 constexpr int kNumTokenSlots = 4;
-// This is the same height as the viewport in RenderTokens and the upper shim row at y 94, so the
-// three must change together.
+// The size of the whole frame in virtual-screen pixels.
+constexpr int kHudFrameWidth = 800;
+constexpr int kHudFrameHeight = 600;
+// The two seams between the bars and the playfield. The kept bar layers, the shim rows and the clip
+// of the token row all take their edges from these values.
 constexpr int kHudTopHeight = 94;  // the bar above the playfield
 constexpr int kHudBottomY = 489;   // the top of the bar below it
 // For example, token cell 2 shows spent as cell 7.
@@ -31,6 +34,26 @@
 void DrawText(const std::shared_ptr<TFont>& font, const std::string& text, float x, float y) {
     FontSelect(font);
     DrawTextCentered(text, x, y);
+}
+
+// A row of life markers at twice their size, 36 px apart, the first one at x. The scale is back at 1
+// afterwards, so text can follow directly.
+void DrawLifeMarkers(int x, int count) {
+    GfxSetScale(2, 2);
+    for (int k = 0; k < count; ++k) GfxDrawImage(imgCommonLifeMarker, float(x + 36 * k), 68, 0);
+    GfxSetScale(1, 1);
+}
+
+// Blackens the edges of the frame: a band of the given width on the left and on the right, and one
+// of the given height at the top and at the bottom. What lies between them stays as it was. The
+// colour is white afterwards.
+void FillFrameEdges(float width, float height) {
+    SetColorBlack();
+    GfxFillRect(0, 0, kHudFrameWidth, height);
+    GfxFillRect(0, kHudFrameHeight - height, kHudFrameWidth, height);
+    GfxFillRect(0, 0, width, kHudFrameHeight);
+    GfxFillRect(kHudFrameWidth - width, 0, width, kHudFrameHeight);
+    SetColorWhite();
 }
 
 // Used for the bob of the select arrow: GameMillisecs()/4 degrees gives one full swing every 1440
@@ -57,8 +80,8 @@
     };
     // The upper layer covers 800×94 from the top; the lower one covers y 489 to 600, which is 111
     // rows.
-    topBar.Draw(imgArcadeBkgBottom.get(), 0, 0, 800, kHudTopHeight, drawBars);
-    bottomBar.Draw(imgArcadeBkgBottom.get(), 0, kHudBottomY, 800, 600 - kHudBottomY, drawBars);
+    topBar.Draw(imgArcadeBkgBottom.get(), 0, 0, kHudFrameWidth, kHudTopHeight, drawBars);
+    bottomBar.Draw(imgArcadeBkgBottom.get(), 0, kHudBottomY, kHudFrameWidth, kHudFrameHeight - kHudBottomY, drawBars);
     SetColorWhite();
     // Drawn after the bars so the pixels sit over them.
     RenderHudPixels();
@@ -67,10 +90,9 @@
 
 int TGame1::RenderHUDEnd(int doFlip) {
     SetColorWhite();
-    // The shim rows lie on the two seams, y 94 and y 489, the same values as kHudTopHeight and
-    // kHudBottomY.
-    TileImageRow(imgArcadeShim, 0, 94, 0);
-    TileImageRow(imgArcadeShim, 0, 489, 0);
+    // The shim rows lie on the two seams between the bars and the playfield.
+    TileImageRow(imgArcadeShim, 0, kHudTopHeight, 0);
+    TileImageRow(imgArcadeShim, 0, kHudBottomY, 0);
 
     GfxSetColor(56, 65, 141);
     DrawText(fontBauhs16, "MENU", 208, 521);
@@ -89,16 +111,11 @@
     SetColorWhite();
     DrawText(fontBauhs42, FormatScore5(score), 200, 75);
 
-    // The scale of 2 is only for the markers; each branch returns to scale 1 before it draws any
-    // text.
-    GfxSetScale(2, 2);
     if (showLives) {
-        // Markers are 36 px apart: three lives sit at x 557, 593 and 629.
-        for (int k = 0; k < numLives; ++k) GfxDrawImage(imgCommonLifeMarker, float(557 + 36 * k), 68, 0);
-        GfxSetScale(1, 1);
+        // Three lives sit at x 557, 593 and 629.
+        DrawLifeMarkers(557, numLives);
     } else if (clock->numSecsLeft <= 0) {
-        GfxDrawImage(imgCommonLifeMarker, 593, 68, 0);
-        GfxSetScale(1, 1);
+        DrawLifeMarkers(593, 1);
         if (GameMillisecs() % 500 >= 250) {
             GfxSetColor(0, 0, 4);
             DrawText(fontBauhs20, "LAST LIFE", 591, 75);
@@ -106,7 +123,6 @@
             DrawText(fontBauhs20, "LAST LIFE", 593, 73);
         }
     } else {
-        GfxSetScale(1, 1);
         DrawText(fontBauhs42, clock->text, 593, 75);
     }
 
@@ -119,20 +135,11 @@
     // At p = 1 nothing is covered.
     if (openEyesTimer->isOn()) {
         const float p = openEyesTimer->Progress();
-        SetColorBlack();
-        GfxFillRect(0, 0, 800, 300 - 300 * p);
-        GfxFillRect(0, 300 + 300 * p, 800, 300);
-        GfxFillRect(400 + 400 * p, 0, 400 - 400 * p, 600);
-        GfxFillRect(0, 0, 400 - 400 * p, 600);
+        FillFrameEdges(400 - 400 * p, 300 - 300 * p);
     }
     // A 5-pixel black border is drawn round the 800×600 frame on every call, after everything
     // else.
-    SetColorBlack();
-    GfxFillRect(0, 0, 800, 5);
-    GfxFillRect(0, 595, 800, 5);
-    GfxFillRect(0, 0, 5, 600);
-    GfxFillRect(795, 0, 5, 600);
-    SetColorWhite();
+    FillFrameEdges(5, 5);
     // Only 1 presents the frame; any other value leaves it for the caller.
     if (doFlip == 1) FlipFrame();
     return 0;
@@ -146,7 +153,7 @@
     Trace("RenderTokens");
     // Tokens are clipped to the upper bar, so the flaring token coming down from above is hidden
     // until it enters the bar.
-    GfxSetViewport(0, 0, 800, 94);
+    GfxSetViewport(0, 0, kHudFrameWidth, kHudTopHeight);
     // While either timer runs, every slot is drawn spent, and during the flare a full token is
     // drawn dropping into each slot.
     const bool rowChange = getChangeTimer->isOn() || tokenFlareTimer->isOn();
